The `Play` helper in the music tests always starts from the default player settings, even when a caller hands it settings of its own; it overwrites those at the end. Commands that select a default value, such as `MN` or `T120`, therefore sound the same as commands that are ignored, so a test of them proves little. Let a test, including a row of the case table, choose the settings that playing starts from. Cover tempo, length, octave, articulation and background this way, and make a failing row say which settings it started from. Existing expectations stay as they are.

`Play` creates a fresh `MusicSettings` on every call, and its `settings` pointer works in one direction only. The final values are copied out through it, but whatever the caller put in is never read. The parameter looks like the one `PlayMusic` takes by reference, yet it behaves as a pure output.

A concrete input shows the problem. Suppose a test sets `m.tempo` to 60 and calls `Play({"C"}, &m)`. Today the helper plays at its own default tempo of 120, so it hears 523 Hz for 438 ms and silence for 62 ms, and it then overwrites the caller's 60 with 120. The caller's choice is lost without any sign. When `Play` starts from the caller's settings, the quarter note lasts 1000 ms, which gives 875 ms of tone and 125 ms of silence.

The larger cost is in what the table can prove. The defaults in `MusicSettings` are length 4, tempo 120, octave 3 and articulation 7. A row that plays `T120C` from there expects exactly what a plain `C` gives, so it passes whether the command works or is dropped. Starting at tempo 60 separates the two: a dropped `T120` would give 875 and 125, and a working one gives 438 and 62.

`MN` is the same kind of case. From articulation 8 a quarter `C` is a single event of 500 ms, and from articulation 6 it is 375 ms of tone and 125 ms of silence. If `MNC` gives 438 and 62 from both starts, the command must have set the value to 7. I take it that `MN` does select 7, since that is the normal articulation and the default.

A test could get there with a longer string, for example by putting `T60` in front of `T120C`. That works for some cases, but it mixes two commands in one expectation and never shows that the fields of `MusicSettings` themselves drive the player. Those fields are what a caller of `PlayMusic` holds between strings, so setting them directly is the more honest check.

For the helper I prefer to make the existing pointer work in both directions rather than add a third parameter. `PlayMusic` already treats its settings as input and output, so the helper then mirrors the function it tests. A null pointer still means the defaults, so calls without settings are unaffected. The call with `T200L16O5MLMB` passes a default-constructed `m`, so it also starts from the same values as before.

For the table, a last member of `Case` with a default initializer is enough. Rows with only a string and its events keep compiling and keep starting from the defaults, and a new row names just the field it changes. The `ToneEvent` header already relies on a defaulted `operator==`, which is C++20, so designated initializers are available. They have to follow the declaration order, which puts `defaultLength` before `tempo`.

The loop has to copy `c.start` into a local variable, because the table is const and `Play` writes the final settings back. The trace needs attention as well. Today it prints only `c.music`, and several new rows share the string `C`, so a failure would not say which row it belongs to. A short description of the start settings solves that, for example `C from T60 L4 O3 7/8`, with a word added when `background` is set.

The new rows fall into two groups. In the first, each field replaces the command that would set it: tempo, length, octave, articulation and background. The octave rows include both ends, 65 Hz for `C` at octave 0 and 4186 Hz at octave 6, and steps with `<` and `>` from octaves 5 and 1. `N37` at octave 0 must still be 523 Hz, because the note number does not depend on the octave. The `background` row expects an ordinary quarter note, since the header says every note is waited for all the same.

In the second group a command replaces a start value that differs from it, including commands that select the default. I leave out malformed values from a non-default start, such as a tempo out of range. Whether they keep the current value or return to the default still has to be checked in the player, and a test should not guess at it.

Carry-over between separate calls becomes testable too. After `T200L16O5MLMB`, playing `<A` with the same `m` moves to octave 4 and sounds 1760 Hz. A quarter at tempo 200 is 300 ms, so a sixteenth is 75 ms, and legato leaves no silence after it. Today that call would start from octave 3 and give 440 Hz for 438 ms followed by 62 ms of silence. A plain `Play({"C"})` afterwards should still give the default quarter note, which pins down that nothing leaks between calls without settings. A second short test alternates setting-only strings with notes: `T60L8` sounds nothing, and the `C` after it lasts 500 ms in total.

The limit on long durations deserves the same treatment. A whole note at tempo 32 with a dozen dots is held at 65535 ms when the string sets both values, and it should be held at the same figure when the settings come from the caller. I check that for a note and for a rest, next to the existing pair.

@@ -11,9 +11,10 @@
 
 using Events = std::vector<ToneEvent>;
 
-/// Plays the strings one after the other from the start settings; returns what was heard.
+/// Plays the strings one after the other; returns what was heard. Playing starts from *settings,
+/// which then receives the settings left at the end, or from the defaults when there is none.
 Events Play(std::initializer_list<std::string_view> strings, MusicSettings* settings = nullptr) {
-  MusicSettings m;
+  MusicSettings m = settings != nullptr ? *settings : MusicSettings{};
   Speaker sp;
   sp.mode = SpeakerMode::Record;
   for (std::string_view s : strings) PlayMusic(m, sp, s);
@@ -28,7 +29,15 @@
 struct Case {
   const char* music;
   Events heard;
+  MusicSettings start = {};  ///< what the string is played from
 };
+
+/// The settings in short form, to tell rows with the same string apart in a failure.
+std::string Describe(const MusicSettings& m) {
+  return "T" + std::to_string(m.tempo) + " L" + std::to_string(m.defaultLength) + " O" +
+         std::to_string(m.octave) + " " + std::to_string(m.articulation) + "/8" +
+         (m.background ? " background" : "");
+}
 
 const Case kCases[] = {
     {"C", kQuarterC},
@@ -81,12 +90,38 @@
     {"CDE", {{523, 438}, {0, 62}, {587, 438}, {0, 62}, {659, 438}, {0, 62}}},
     {"F B", {{698, 438}, {0, 62}, {987, 438}, {0, 62}}},
     {"X1.;C", kQuarterC},
+    // From other start settings: each field acts as the command that sets it would.
+    {"C", {{523, 875}, {0, 125}}, {.tempo = 60}},
+    {"C", {{523, 525}, {0, 75}}, {.tempo = 100}},
+    {"P4", {{0, 660}}, {.tempo = 90}},
+    {"C", {{523, 875}, {0, 125}}, {.defaultLength = 2}},
+    {"C", {{523, 219}, {0, 31}}, {.defaultLength = 8}},
+    {"N37.", {{523, 328}, {0, 47}}, {.defaultLength = 8}},
+    {"C", kQuarterC, {.defaultLength = 2, .tempo = 240}},
+    {"A", {{440, 438}, {0, 62}}, {.octave = 2}},
+    {"C", {{65, 438}, {0, 62}}, {.octave = 0}},
+    {"C", {{4186, 438}, {0, 62}}, {.octave = 6}},
+    {"<A", {{1760, 438}, {0, 62}}, {.octave = 5}},
+    {">A", {{440, 438}, {0, 62}}, {.octave = 1}},
+    {"N37", kQuarterC, {.octave = 0}},
+    {"C", {{523, 500}}, {.articulation = 8}},
+    {"C", {{523, 375}, {0, 125}}, {.articulation = 6}},
+    {"C", kQuarterC, {.background = true}},
+    // A command replaces the start value, also when it selects the default.
+    {"T120C", kQuarterC, {.tempo = 60}},
+    {"L4C", kQuarterC, {.defaultLength = 2}},
+    {"O3C", kQuarterC, {.octave = 0}},
+    {"MNC", kQuarterC, {.articulation = 8}},
+    {"MNC", kQuarterC, {.articulation = 6}},
+    {"MLC", {{523, 500}}, {.articulation = 6}},
+    {"MSC", {{523, 375}, {0, 125}}, {.articulation = 8}},
 };
 
 TEST(MusicTest, NotesRestsAndSettings) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.music);
-    EXPECT_EQ(Play({c.music}), c.heard);
+    SCOPED_TRACE(c.music + (" from " + Describe(c.start)));
+    MusicSettings m = c.start;
+    EXPECT_EQ(Play({c.music}, &m), c.heard);
   }
 }
 
@@ -99,6 +134,19 @@
   EXPECT_EQ(m.octave, 5);
   EXPECT_EQ(m.articulation, 8);
   EXPECT_TRUE(m.background);
+  // The next call goes on from there: a legato sixteenth at tempo 200, one octave down.
+  EXPECT_EQ(Play({"<A"}, &m), (Events{{1760, 75}}));
+  EXPECT_EQ(m.octave, 4);
+  // A call without settings starts from the defaults again.
+  EXPECT_EQ(Play({"C"}), kQuarterC);
+}
+
+TEST(MusicTest, SettingsCarryOverBetweenSeparateCalls) {
+  MusicSettings m;
+  EXPECT_EQ(Play({"T60L8"}, &m), Events{});
+  EXPECT_EQ(Play({"C"}, &m), kQuarterC);  // an eighth at tempo 60 is 500 ms too
+  EXPECT_EQ(Play({"ML"}, &m), Events{});
+  EXPECT_EQ(Play({"C"}, &m), (Events{{523, 500}}));
 }
 
 int TotalMs(const Events& e) {
@@ -109,6 +157,10 @@
   // Whole notes at the slowest tempo with a dozen dots would last minutes.
   EXPECT_EQ(TotalMs(Play({"T32L1C............"})), 65535);
   EXPECT_EQ(TotalMs(Play({"T32L1P............"})), 65535);
+  // The same limit holds when the length and tempo come from the start settings.
+  MusicSettings slowest{.defaultLength = 1, .tempo = 32};
+  EXPECT_EQ(TotalMs(Play({"C............"}, &slowest)), 65535);
+  EXPECT_EQ(TotalMs(Play({"P............"}, &slowest)), 65535);
   // Below the limit dots compound with the remainder dropped: 1000, 1500, 2250, 3375, 5062.
   EXPECT_EQ(TotalMs(Play({"L1C...."})), 10124);
 }
